While live probes are pending, the frame's input phase makes a separate kernel query for each one, so the system calls per frame grow with the number of hosts being probed, and the sockets are read at slightly different moments. Most of those queries only learn that nothing has happened yet. The sockets of a frame should be asked about together, in a single query, and frames without a live probe should make none. Reported times, the give-up limit, cancelling by dropping the ping, and scripted probes must behave as they do now.

At present `OnInput` does everything for a probe in one loop body. It locks the weak reference, sets `startedAt` on first sight, computes `elapsedMs`, and then either ends a scripted probe by its delay or builds a single `pollfd` and calls `::poll` with a count of 1. Each pending live probe therefore costs one system call in each frame. `poll` accepts an array of descriptors, so the cost comes from the shape of the loop and not from any need of the probes.

The price is easiest to see while hosts stay silent. With three live probes and no answer, the present lines enter the kernel three times per frame, and each call returns 0. At 60 frames per second and the default `giveUpSeconds` of 10, that is about 1800 calls before the probes are dropped. One shared query brings this to about 600, and the figure no longer depends on how many hosts are probed. The calls are cheap, but they run on the frame's thread and most of them bring no news.

There is also a small gain in consistency. Today the second socket is read a little after the first, so two answers that arrive during the loop can fall into different frames depending on their position in `probes_`. With a single query, all sockets are sampled at one moment. The reported time is still derived from the world's `unscaledTime`, so its resolution stays one frame.

I split the work into two passes. The first keeps the existing loop: it closes the sockets of dropped pings, starts the clocks and settles the scripted probes. For each live probe it only notes that there is one. The second pass runs when at least one live probe exists; it builds the array, polls once and settles the live probes. A world that has only scripted probes, or none, therefore never reaches `::poll` and never allocates the array.

The array has to be matched back to the probes. I could list only the live sockets and keep a second list of indices, but `poll` already offers something simpler: it ignores entries with a negative descriptor and sets their `revents` to 0. A scripted probe has a `socket` of -1, and `Close` leaves -1 behind for a dropped one. One entry per probe, at the same index, is therefore correct without extra bookkeeping. A persistent `epoll` descriptor would need state in the class and registration at start and close, which is too much for a handful of short-lived connects.

Both passes need the elapsed time, so I turn the local value into a small lambda, `elapsedMs`, that captures `now` and takes the probe. The comment with the 5.00 s example moves there with the formula. Reading `SO_ERROR` and accepting either 0 or `ECONNREFUSED` becomes a file-local function, `HostAnswered`. It keeps the loop short and gives the rule that a refusal counts as an answer one obvious home. Neither helper needs a declaration in the header.

The order of the checks must not change. Today a socket that is ready is settled even if the probe has also passed its limit in that frame, because the give-up test sits in the `else` branch. I keep that by computing `ended` and `givenUp` separately: the probe stays only when both are false, and an answer finishes the ping whatever `givenUp` says. The limit is still a strict comparison, so a probe at exactly 10000 ms with the default limit survives that frame.

Failure of the shared call needs a thought, because it now affects all probes instead of one. Today any result other than 1 means not ready, and the probe goes on until it is given up. I keep that meaning: when the result is not positive, no entry counts as ended, and the give-up test still runs for each probe. Errors on a single socket arrive as `POLLERR` or `POLLHUP` in its `revents`, so I test for any nonzero value and not for `POLLOUT` alone. That matches the present test on the return count, which includes those events.

As one example, take a live probe first seen at `now` 5.00 in a 0.02 s frame, so `startedAt` is 4.98. If its connect has ended by the frame at 5.04, the present lines compute about 60 ms and call `Finish(60)`. The new lines compute the same value and call `Finish(60)` too. As another, take a scripted probe, a dropped live probe and a live probe on descriptor 7, in that order. The present lines poll descriptor 7 alone; the new array holds -1, -1 and 7, and only the third entry can report anything.

The second pass locks the weak reference again before calling `Finish`. The first pass has already seen the ping alive, but its shared pointer ends with that loop body, so relying on it would be fragile. Scripted probes now end before any live one in the same frame. Nobody can observe this, since `Finish` only stores the time and the done flag and raises no event.

A test should mix the kinds in one service: a scripted probe, a dropped live ping and two live probes of the loopback address, where a connection and a refusal both count as answers. Stepping the world should finish both live pings with a whole number of frames and the scripted one with exactly its configured time. A second case should set `giveUpSeconds` low for a silent address and check that `Time()` stays -1 while a neighbouring probe still finishes. Together they pin down the index matching, which is the part most easily broken later.

@@ -1,4 +1,4 @@
-// Probes by non-blocking TCP connect, advanced once per frame; scripted probes on the real clock.
+// Probes by non-blocking TCP connect, all asked by one poll per frame; scripted probes on the real clock.
 #include "engine/net/Ping.h"
 
 #include <arpa/inet.h>
@@ -10,15 +10,31 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Whether an ended connect proves that the host is there: SO_ERROR tells how it ended, and a
+// refusal is an answer too.
+bool HostAnswered(int s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err == 0 || err == ECONNREFUSED;
+}
+
+}  // namespace
+
 // Starts probes and settles them frame by frame. Start gives the caller the ping and keeps only a
-// weak reference, so dropping the ping cancels its probe. OnInput measures real time, ends
-// scripted probes by their delay and live ones by the outcome of their connect, then removes
-// entries whose reference is gone.
+// weak reference, so dropping the ping cancels its probe. OnInput measures real time in two passes:
+// the first ends scripted probes by their delay, the second asks for all live sockets in one call
+// and ends those probes by the outcome of their connect. Then it removes entries whose reference
+// is gone.
 PingService::~PingService() {
   for (Probe& p : probes_) Close(p);
 }
@@ -60,6 +76,9 @@
 
 void PingService::OnInput(World& world) {
   const double now = world.Time().unscaledTime;
+  // First seen at 5.00 s in a 0.02 s frame, a probe already counts 20 ms.
+  const auto elapsedMs = [now](const Probe& p) { return (now - p.startedAt) * 1000.0; };
+  bool anyLive = false;
   for (Probe& p : probes_) {
     std::shared_ptr<Ping> ping = p.ping.lock();
     if (!ping) {
@@ -70,28 +89,32 @@
       // Started between frames: the probe's clock starts with the first frame that sees it.
       p.startedAt = now - world.Time().unscaledDeltaTime;
     }
-    // First seen at 5.00 s in a 0.02 s frame, a probe already counts 20 ms.
-    double elapsedMs = (now - p.startedAt) * 1000.0;
     if (p.scripted) {
       // The small tolerance keeps rounding from delaying the end by a frame.
-      if (elapsedMs + 1e-6 >= p.scriptedMs) {
+      if (elapsedMs(p) + 1e-6 >= p.scriptedMs) {
         ping->Finish(p.scriptedMs);
         p.ping.reset();
       }
       continue;
     }
-    pollfd fd{p.socket, POLLOUT, 0};
-    // The zero time-out only asks; SO_ERROR then tells how the connect ended.
-    if (::poll(&fd, 1, 0) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(p.socket, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0 || err == ECONNREFUSED) {
-        ping->Finish(static_cast<int>(std::lround(elapsedMs)));
+    anyLive = true;
+  }
+  if (anyLive) {
+    // One entry per probe, at the probe's own index; poll ignores the -1 of those without a socket.
+    std::vector<pollfd> asked;
+    asked.reserve(probes_.size());
+    for (const Probe& p : probes_) asked.push_back({p.socket, POLLOUT, 0});
+    // The zero time-out only asks. If the call fails, no connect counts as ended in this frame.
+    const bool anyEnded = ::poll(asked.data(), static_cast<nfds_t>(asked.size()), 0) > 0;
+    for (std::size_t i = 0; i < probes_.size(); ++i) {
+      Probe& p = probes_[i];
+      if (p.socket < 0) continue;
+      const bool ended = anyEnded && asked[i].revents != 0;
+      const bool givenUp = elapsedMs(p) > giveUpSeconds * 1000.0;
+      if (!ended && !givenUp) continue;
+      if (ended && HostAnswered(p.socket)) {
+        if (auto ping = p.ping.lock()) ping->Finish(static_cast<int>(std::lround(elapsedMs(p))));
       }
-      Close(p);
-      p.ping.reset();
-    } else if (elapsedMs > giveUpSeconds * 1000.0) {
       Close(p);
       p.ping.reset();
     }
